The Qt grid tests drag only the time column, and only by 80 pixels. They show the tip only for a memo that is too long from the start. Nothing checks what a user relies on after making a column narrow by hand.

Please cover these cases with the real mouse path: a category that becomes cut off gets a tip with its whole text and loses it once the column is wide again; a drag past the column's left edge stops at the minimum width; dragged and fitted widths stay when another table is shown. Existing checks must stay.

The present drag case works on column 2 alone. It presses on the border, moves 80 pixels to the left, releases, and expects `WidthOf(2)` to be `before - 80`. That proves a drag changes one width, but not what the change means for reading the cells or for the columns beside it.

The tip case has a similar limit. It hovers over the memo in row 2, which is about 250 characters long and therefore cut off at the starting width. The category in row 3, column 1 is used only as the cell that fits and has no tip. No case takes a cell that fits, cuts it off by a drag, and asks whether the tip follows the new width.

The grid's own contract promises more than these checks cover. A data column's width is at least `Grid::kMinColumnWidth`, which is 6. A tip lies over a cut-off cell while the pointer rests on it. A width set by a drag or a double click stays with the column's name for the grid's life, even when the table is replaced. I want one case for each of these promises, driven by the mouse where a user would use the mouse.

Three new cases need the same press, move and release, so I put that sequence in a fixture helper, `DragBorder`, and let the existing case use it too. The helper also moves the pointer onto the border before it presses. A real hand does the same, and it matters for the tip: the pointer leaves the cell before the column is sized, so no case depends on whether a press alone hides the tip.

The search for the tip is the other shared part. The existing case walks the `QLabel` children of the viewport and takes the visible one with the `Qt::ToolTip` flag. I move that loop into `TipOver`, which hovers over a cell and returns the label or null. The case that has it today keeps its assertions, including the later check that the same label is no longer visible over a cell that fits.

I could read `tip_text()` from the grid instead, which would be shorter. But that says only what the grid intends to show, while these tests are about what appears on the Qt side. Staying with the label keeps the new cases at the same level as the old one. The label may hold line breaks from wrapping, so a small function, `Unwrapped`, removes them. For a label text of "ab\ncd" it gives "abcd", exactly as the two inline statements do now.

For the narrowed column I do not want a fixed pixel width, because the font differs between machines. I measure the category with the default GUI font and drag the column to half of that width. If the text measures 48 pixels and the column starts at 120, the target is 24 and the drag is -96. A cell half as wide as its text is cut off whatever the padding is, so a tip has to appear.

The expected text comes from `CellText(3, 1)`, and the label's text is converted to GBK for the comparison, because the grid hands out GBK. I also keep the size check from the memo case, that the label is at least as wide as its size hint, since a tip that is itself cut off would help nobody.

The same case then drags the border back by the same distance. In the example the column returns from 24 to 120 pixels, and the tip has to be gone when the pointer rests on the cell again. I choose dragging back over a double click because the existing tip case already establishes that this cell has no tip at the starting width. The result then does not depend on how exactly the fitting rule and the cut-off rule agree about padding.

For the minimum width, the drag goes 20 pixels past the column's own left edge. With a column of 200 pixels that is a drag of -220, which would give -20 if nothing held it. The expected result is 6, and the memo column's left edge must move left by 194, the width that was really lost. Checking the neighbour's position guards against a width that is clamped in one place while the layout uses another value.

I add the same kind of check to the existing 80-pixel drag: the left edge of the memo column moves by 80 as well. Under the present lines a layout that kept the memo column in place would go unnoticed until the later check on the fitted column, and that one only asks for the left half of the viewport.

For the replaced table I create a second file with the same fields and connect the provider to it. Reconnecting to the first file would also announce a replacement, but a different file is the clearer case, and a row count of 0 shows that the grid really reads the new one. Before that, the time column is fitted by a double click and the category column is widened by 40 pixels, so both ways of setting a width are covered. The fit comes first because widening column 1 moves the border of column 2 to the right, possibly nearer the edge of the view.

Both widths must differ from the starting ones, or the case would pass on a grid that forgets them. The widened column is 40 pixels off its start by construction. For the fitted column I assert that it is narrower than before, which the existing case also expects of the same column. With the same fields in both files, a grid that had lost the widths would most likely fall back to the starting values, and either comparison would then fail.

I deliberately leave one thing out: taking hold of the border of a 6-pixel column again. Two borders then lie 6 pixels apart, and which one wins depends on the hit tolerance, which I would have to check first. Each new case also saves a picture under its own name, as the present ones do, so the narrowed, minimum and kept widths can be looked at. The opening comment gains a mention of these states.

@@ -1,6 +1,8 @@
 // Reading long memos in the grid on Qt (offscreen platform), with the real mouse path: the sizing
 // pointer over a heading border, a drag that sizes the column, a double click that fits it, the
 // tip over a cut-off memo, and the in-place editor that wraps a long memo and shows it whole.
+// Also what follows from a column made narrow: the tip over a cell that no longer fits, the least
+// width, and the widths that stay when another table is shown.
 // Each state is saved as a picture under screenshots/ of the build folder, to be looked at.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
 bool Save(const QImage& image, const char* name) {
   return QDir().mkpath(MEMO_SCREENSHOT_DIR) &&
          image.save(QStringLiteral(MEMO_SCREENSHOT_DIR "/") + name + ".png", "PNG");
+}
+
+// A tip's text without the line breaks that wrap it.
+QString Unwrapped(const QLabel* tip) {
+  QString text = tip->text();
+  text.remove(QChar('\n'));
+  return text;
 }
 
 class QtGridReadableTest : public ::testing::Test {
@@ -110,6 +119,26 @@
     return QPoint((rect.left + right) / 2, rect.top + rect.height / 2);
   }
   int WidthOf(int column) { return grid_->layout().metrics().column_widths[column - 1]; }
+  // Drags a heading's right border by `dx` pixels as a hand does: the pointer comes over the
+  // border first, then the button goes down.
+  void DragBorder(int column, int dx) {
+    const QPoint from = Border(column);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mouseMove(viewport_, from);
+    QTest::mousePress(viewport_, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport_, to);
+    QTest::mouseRelease(viewport_, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Rests the pointer on a cell; the tip then in view, or null.
+  QLabel* TipOver(int row, int column) {
+    QTest::mouseMove(viewport_, Centre(row, column));
+    QApplication::processEvents();
+    QLabel* tip = nullptr;
+    for (QLabel* label : viewport_->findChildren<QLabel*>()) {
+      if (label->isVisible() && label->windowFlags().testFlag(Qt::ToolTip)) tip = label;
+    }
+    return tip;
+  }
   QImage Window() {
     grid_->RepaintNow();
     QApplication::processEvents();
@@ -137,10 +166,10 @@
   EXPECT_NE(viewport_->cursor().shape(), Qt::SizeHorCursor);
 
   const int before = WidthOf(2);
-  QTest::mousePress(viewport_, Qt::LeftButton, Qt::NoModifier, border);
-  QTest::mouseMove(viewport_, border - QPoint(80, 0));
-  QTest::mouseRelease(viewport_, Qt::LeftButton, Qt::NoModifier, border - QPoint(80, 0));
+  const int memo_left = grid_->layout().CellRect(1, 3).left;
+  DragBorder(2, -80);
   EXPECT_EQ(WidthOf(2), before - 80);
+  EXPECT_EQ(grid_->layout().CellRect(1, 3).left, memo_left - 80);  // the next column follows
   EXPECT_TRUE(Save(Window(), "grid_columns_dragged"));
 
   // The time column fitted: its longest time text in view, so that the memo column is in view
@@ -157,16 +186,9 @@
 }
 
 TEST_F(QtGridReadableTest, ATipShowsTheWholeMemoOverItsCutOffCell) {
-  QTest::mouseMove(viewport_, Centre(2, 3));
-  QApplication::processEvents();
-  QLabel* tip = nullptr;
-  for (QLabel* label : viewport_->findChildren<QLabel*>()) {
-    if (label->isVisible() && label->windowFlags().testFlag(Qt::ToolTip)) tip = label;
-  }
+  QLabel* tip = TipOver(2, 3);
   ASSERT_NE(tip, nullptr);
-  QString shown = tip->text();
-  shown.remove(QChar('\n'));
-  EXPECT_EQ(shown, QString::fromUtf8(LongMemoUtf8()));
+  EXPECT_EQ(Unwrapped(tip), QString::fromUtf8(LongMemoUtf8()));
   EXPECT_GT(tip->text().count(QChar('\n')), 2);  // wrapped into lines
   // Every line shows: the label is as tall and wide as its text needs, and fits on the screen.
   EXPECT_GE(tip->height(), tip->sizeHint().height());
@@ -177,6 +199,56 @@
   QTest::mouseMove(viewport_, Centre(3, 1));
   QApplication::processEvents();
   EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(QtGridReadableTest, ACellCutOffByNarrowingItsColumnGetsATip) {
+  EXPECT_EQ(TipOver(3, 1), nullptr);
+  // Half the text's width: cut off in any font.
+  const std::string category = grid_->CellText(3, 1);
+  const int text = backend_.MeasureText(backend_.DefaultGuiFont(), category).width;
+  const int before = WidthOf(1);
+  const int narrowed = text / 2;
+  DragBorder(1, narrowed - before);
+  ASSERT_EQ(WidthOf(1), narrowed);
+  QLabel* tip = TipOver(3, 1);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(Utf8ToGbk(Unwrapped(tip).toStdString()), category);
+  EXPECT_GE(tip->width(), tip->sizeHint().width());
+  EXPECT_TRUE(Save(tip->grab().toImage(), "grid_tip_narrowed"));
+  EXPECT_TRUE(Save(Window(), "grid_columns_narrowed"));
+  // Wide again, the cell shows its text itself.
+  DragBorder(1, before - narrowed);
+  ASSERT_EQ(WidthOf(1), before);
+  EXPECT_EQ(TipOver(3, 1), nullptr);
+}
+
+TEST_F(QtGridReadableTest, ADragPastTheLeftEdgeStopsAtTheLeastWidth) {
+  const int before = WidthOf(2);
+  const int memo_left = grid_->layout().CellRect(1, 3).left;
+  DragBorder(2, -(before + 20));
+  EXPECT_EQ(WidthOf(2), Grid::kMinColumnWidth);
+  EXPECT_EQ(grid_->layout().CellRect(1, 3).left, memo_left - (before - Grid::kMinColumnWidth));
+  EXPECT_TRUE(Save(Window(), "grid_columns_least"));
+}
+
+TEST_F(QtGridReadableTest, WidthsSetByTheMouseStayWhenAnotherTableIsShown) {
+  const int category_before = WidthOf(1);
+  const int time_before = WidthOf(2);
+  QTest::mouseDClick(viewport_, Qt::LeftButton, Qt::NoModifier, Border(2));
+  const int time_fitted = WidthOf(2);
+  ASSERT_LT(time_fitted, time_before);
+  DragBorder(1, 40);
+  ASSERT_EQ(WidthOf(1), category_before + 40);
+
+  // Another file with the same columns and no records.
+  const std::string other = dir_.File("b.mcn");
+  db::testing::MustCreate(other, db::testing::MemoTableFields());
+  ASSERT_TRUE(provider_.Connect(other));
+  QApplication::processEvents();
+  ASSERT_EQ(grid_->DataRowCount(), 0);
+  EXPECT_EQ(WidthOf(1), category_before + 40);
+  EXPECT_EQ(WidthOf(2), time_fitted);
+  EXPECT_TRUE(Save(Window(), "grid_columns_kept"));
 }
 
 TEST_F(QtGridReadableTest, TheEditorWrapsALongMemoAndShowsItWhole) {
